At some fractional screen scales, such as 1.15, the zoomed view mishandles window sizes that come to an exact number of device pixels. A window that holds the view exactly twice can drop to zoom 1. A picture that could be centred exactly can sit one device pixel too far left or up, leaving uneven black margins. The zoom should be the largest whole one that fits, up to the existing maximum. The picture should be centred to the device pixel, and partial repaints should follow its position. Results at scales such as 1, 1.5 and 2 must stay the same.

The zoomed view works in two units. Qt gives the window size in logical pixels, and the picture is built in device pixels, so the code multiplies the window's width and height by the device pixel ratio. Both zoomFor and pictureArea do this in floating point and then apply std::floor. That is only safe if the product is exact whenever the true result is a whole number, and for some ratios it is not.

The ratio 1.15 shows the problem. It has no exact double, and the stored value is slightly below 1.15. So 200 * 1.15 evaluates to 229.99999999999997 and not to 230. The error is far smaller than anything on a screen, but std::floor turns it into a whole unit. Ratios such as 1, 1.25, 1.5 and 2 are exact in binary and never show this, which makes the fault easy to miss.

In zoomFor the lost unit is a whole zoom step. Take a view of 115×100 in a window of 200×200 at ratio 1.15. The window is 230 device pixels wide, exactly two views. The present code divides 229.99999999999997 by 115, gets a value just below 2, and floors it to 1. The height allows 2, but std::min picks 1, so the picture is drawn at half the size that fits. With the device width taken as 230, across is 2, down is 230 / 100 = 2, and the zoom is 2.

In pictureArea the lost unit is one device pixel of position. Take a view of 114×100 in the same window. Its zoom is 2 already, so the picture is 228×200. The left edge is floor((229.99999999999997 - 228) / 2), which is 0, although the margins should be 1 and 1. On a surface 230 pixels wide that leaves no margin on the left and 2 pixels on the right. The top edge comes out as 14 where 15 is correct. With whole device sizes the corner is (1, 15), and the margins match on both axes.

The two functions must change together. If only zoomFor were corrected, the 115-wide view would get a picture 230 pixels wide, and pictureArea would still compute floor of a tiny negative number, which is -1. The first column would be cut off and a black column would appear on the right. So the conversion to device pixels belongs in one place that both use, which is what deviceSize is for.

For the conversion itself I add a small tolerance before flooring: a product within 1e-6 below a whole pixel counts as that pixel. Rounding to the nearest integer looks simpler, but it changes more than the fault. A width of 401 at ratio 1.5 is 601.5 device pixels, and rounding would call that 602, half a pixel more than the product gives. zoomFor would then accept a view of 301 at zoom 2 where it gives 1 today. The tolerance is well above double error at window sizes and far below any visible fraction of a pixel.

Flooring the device size first does not disturb the other results. For a whole divisor, flooring a product and then dividing with integer division gives the same quotient as dividing first and flooring afterwards. The same holds for halving the difference from a whole picture size. So 500×300 at ratio 2 with a view of 160×120 still gives 6 across, 5 down and zoom 5. A window of 401 with a picture of 320 still starts at 40. Only products within the tolerance below a whole number give a different answer.

The centring needs care when the window is smaller than the picture. The zoom is clamped up to 1 there, so the difference is negative, and plain integer division by 2 would round towards zero instead of down. A window of 60 with a picture of 121 starts at -31 today, and integer division would give -30. I therefore keep std::floor on a division by 2.0 in centredPicture. The empty view still returns 1 before any division, so the integer divisions in zoomFor have positive divisors.

The partial repaint in refresh also depends on the picture's place. It takes the logical rectangle from pictureArea, adds multiples of zoom / ratio, and relies on toAlignedRect to round outward. That covers the changed rows, but an edge that should be a whole logical pixel can land slightly beyond it and pull in an extra row. I prefer to build the band in device pixels from the same centred rectangle and convert it once at the end. It then cannot disagree with where the picture is painted.

That last conversion is logicalCover. It rounds the near edges down and the far edges up, with the same tolerance, so it can leave out at most a millionth of a logical pixel. At zoom 4 and ratio 2, rows 10 to 12 still cover 6 logical pixels starting 20 below the picture's top. In the 114×100 example, rows 0 to 3 occupy device rows 15 up to 23. They map to logical rows 13 up to 20, since 23 / 1.15 is 20.

Nothing changes for callers. The main form constructs ZoomView with the same arguments, and zoomFor keeps its signature and its range from 1 to MaxZoom. pictureArea still returns logical coordinates, because the image carries its own device pixel ratio and is probably drawn at that rectangle's corner. The new helpers are file-local, so no declaration elsewhere has to move with them.

A test can pin the zoom directly, since zoomFor is static: a view of 115×100 in a window of 200×200 at 1.15 must give 2, and a window of 199×200 must still give 1, because 228.85 device pixels do not hold 230. The 401 at ratio 1.5 case with a view 301 wide should stay at 1, to guard against a later switch to nearest rounding. Centring needs a window running at a fractional ratio, so it is harder to cover. A grab of the 114×100 case should show equal margins on opposite sides.

@@ -24,6 +24,40 @@
 constexpr int OpeningZoom = 2;
 const QColor Margin(Qt::black);
 
+// A ratio such as 1.15 has no exact double, so a length that should be whole can come out a hair
+// off: 200 * 1.15 gives 229.99999999999997, not 230. A length this close to a whole pixel counts
+// as that pixel.
+constexpr double PixelTolerance = 1e-6;
+
+int roundedDown(double length) { return static_cast<int>(std::floor(length + PixelTolerance)); }
+int roundedUp(double length) { return static_cast<int>(std::ceil(length - PixelTolerance)); }
+
+// The whole device pixels in a window of that size in logical pixels.
+QSize deviceSize(QSize window, qreal ratio)
+{
+    return {roundedDown(window.width() * ratio), roundedDown(window.height() * ratio)};
+}
+
+// The place of a picture centred in a window, all in device pixels.
+QRect centredPicture(QSize window, QSize picture)
+{
+    // Window 401 wide with a picture of 320: left = floor(40.5) = 40. A picture larger than the
+    // window starts outside it: 121 in 60 gives floor(-30.5) = -31.
+    const auto left = static_cast<int>(std::floor((window.width() - picture.width()) / 2.0));
+    const auto top = static_cast<int>(std::floor((window.height() - picture.height()) / 2.0));
+    return {left, top, picture.width(), picture.height()};
+}
+
+// The smallest rectangle of whole logical pixels that covers an area of device pixels.
+QRect logicalCover(const QRect& area, qreal ratio)
+{
+    const int left = roundedDown(area.left() / ratio);
+    const int top = roundedDown(area.top() / ratio);
+    const int right = roundedUp((area.left() + area.width()) / ratio);
+    const int bottom = roundedUp((area.top() + area.height()) / ratio);
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 ZoomView::ZoomView(QWidget& parent, QMenuBar& menuBar, QtWindowHost& host, std::function<const Tqpchr&()> engine,
@@ -49,11 +83,13 @@
 {
     // An empty view would divide by zero below; it gets zoom 1.
     if (view.isEmpty()) return 1;
-    // Window 500×300 at ratio 2 with a view of 160×120: across = floor(1000 / 160) = 6, down =
-    // floor(600 / 120) = 5, zoom 5; a window smaller than the view gives 0, clamped up to 1.
-    const double across = std::floor(window.width() * ratio / view.width());
-    const double down = std::floor(window.height() * ratio / view.height());
-    return static_cast<int>(std::clamp(std::min(across, down), 1.0, static_cast<double>(MaxZoom)));
+    // Window 500×300 at ratio 2 with a view of 160×120: across = 1000 / 160 = 6, down =
+    // 600 / 120 = 5 in whole numbers, zoom 5; a window smaller than the view gives 0, clamped
+    // up to 1.
+    const QSize device = deviceSize(window, ratio);
+    const int across = device.width() / view.width();
+    const int down = device.height() / view.height();
+    return std::clamp(std::min(across, down), 1, MaxZoom);
 }
 
 void ZoomView::showEvent(QShowEvent* event)
@@ -107,13 +143,11 @@
     if (remake)
         update();
     else if (!band.empty()) {
-        const QRectF picture = pictureArea();
-        // One view row covers zoom / ratio logical pixels: at zoom 4 and ratio 2, rows 10 to 12
-        // repaint from picture.top() + 20 over a height of 6; toAlignedRect rounds outward to
-        // whole pixels.
-        const qreal rowHeight = zoom / ratio;
-        update(QRectF(picture.left(), picture.top() + band.first * rowHeight, picture.width(), band.count() * rowHeight)
-                   .toAlignedRect());
+        const QRect picture = centredPicture(deviceSize(size(), ratio), scaled_.size());
+        // One view row covers zoom device pixels: at zoom 4, rows 10 to 12 lie from
+        // picture.top() + 40 over a height of 12, which at ratio 2 is 6 logical pixels.
+        const QRect rows(picture.left(), picture.top() + band.first * zoom, picture.width(), band.count() * zoom);
+        update(logicalCover(rows, ratio));
     }
 }
 
@@ -121,10 +155,8 @@
 QRectF ZoomView::pictureArea() const
 {
     const qreal ratio = scaled_.devicePixelRatio();
-    // Window 401 logical pixels wide at ratio 1 with a 320-pixel picture: left = floor(40.5) = 40.
-    const auto left = std::floor((width() * ratio - scaled_.width()) / 2);
-    const auto top = std::floor((height() * ratio - scaled_.height()) / 2);
-    return {left / ratio, top / ratio, scaled_.width() / ratio, scaled_.height() / ratio};
+    const QRect picture = centredPicture(deviceSize(size(), ratio), scaled_.size());
+    return {picture.left() / ratio, picture.top() / ratio, picture.width() / ratio, picture.height() / ratio};
 }
 
 void ZoomView::paintEvent(QPaintEvent* event)
